The isometric grid tests say little about a scrolled view. The screen-to-world round trips always run with the pixel offset (9, 14), although their comment promises a zero view, and no negative offset is tried there. The install test sets one view before installing and never moves it afterwards, yet in the game the view scrolls after start-up. Please cover the unscrolled view, an origin or offset on its own, and negative offsets. Also check that cell centres map to their own cell under those views, and that the installed conversion follows a later scroll.

The round-trip test loops over two origin cells, (0, 0) and (7, -3), and passes the constants 9 and 14 as the pixel offset in both passes. Its comment speaks of "a zero view and an offset view", but the first pass is not a zero view, because it still carries the offset (9, 14). A fault in ScreenToWorld that needs a zero or negative offset to show itself would therefore get past this test.

The install test has a similar gap. It calls SetView(1, 0, 0, 0), then InstallIsoGrid, and then checks a single point. That would also pass if the installed conversion had captured the view at the moment of installation. In the running program InstallIsoGrid is called once at start-up, and the painter publishes a new view into g_IsoGrid whenever the view scrolls. Following a later SetView is therefore the behaviour that matters most, and these checks do not exercise it.

I want the views in one place, so I put a small View struct and a kViews table next to Pair. The table keeps the two combinations already in use, (0, 0, 9, 14) and (7, -3, 9, 14). It adds the true zero view, an origin with no offset, and (-4, 6, -21, -10), whose offsets are both negative. Adding a second hard-coded SetView to the round-trip test would be shorter, but the new cell check needs the same views, and two lists would drift apart. A SCOPED_TRACE in each loop names the view, because a failing pixel on its own no longer says which row of the table was active.

For cell picking I want an exact answer, not merely a plausible one. Neighbouring diamonds share their corner pixels, so an expectation placed on a corner would depend on how ties are resolved. The centre of a cell has no such ambiguity. It lies at the reference pixel plus (32, 16), and the pixels 28 to either side are still 4 away from the left or right corner. A neighbour's tip reaches only 2 pixels from that corner, so all three pixels belong to one diamond, and the expected cell follows from the geometry alone.

The new test also connects the conversions to each other. TileToPixel gives the world centre of the cell, and WorldToScreen must place it at the reference plus (32, 16). From there ScreenToCell must return the cell, and ScreenToWorld must return a world position inside it. I take the cell of that position with a right shift by 6, which rounds down. PixelToTile would be the wrong tool here, since it divides toward zero and gives a different cell for negative positions.

Take cell (0, -8) under the view (-4, 6, -21, -10). The cell is (4, -14) relative to the origin, so its reference pixel is (32 * 18 + 21, 16 * -10 + 10), which is (597, -150). Its world centre is (32, -480), and this must appear at (629, -134). Picking at x 601, 629 and 657 in that row must return (0, -8) each time. For the centre's y of -480 the shift gives -8, whereas division toward zero would give -7. The present round-trip loop never sets a view like this one.

In the install test I move the view to SetView(0, 1, 5, 7) after installation. World (0, 0) then belongs at (32 + 32 - 5, -16 - 7), which is (59, -23), and world (64, 64) belongs 32 pixels lower, at (59, 9). With the view captured at installation, the first point would stay at (0, -16), so the new expectation separates the two behaviours. The new checks come before the hooks are cleared, so the cleanup that follows still resets them for later tests.

None of this should need a change in the grid itself, because every expected value follows from its documented formulas. The existing round-trip combinations stay in the table, so that test loses no coverage. The extra loops cover only a few cells in each view, which should keep their cost small.

@@ -19,6 +19,18 @@
 struct Pair {
     CGamePoint in;
     CGamePoint out;
+};
+
+// The arguments of SetView: the cell drawn at the origin and the pixel offset that is subtracted.
+struct View {
+    int32_t originX, originY;
+    int32_t offsetX, offsetY;
+};
+
+// The unscrolled view, an offset alone, an origin alone, and both together with offsets of either
+// sign.
+const View kViews[] = {
+    {0, 0, 0, 0}, {0, 0, 9, 14}, {7, -3, 0, 0}, {7, -3, 9, 14}, {-4, 6, -21, -10},
 };
 
 TEST(IsoGrid, Tables) {
@@ -101,6 +113,32 @@
     for (const Pair& c : cases) EXPECT_EQ(g.ScreenToCell(c.in.x, c.in.y), c.out) << c.in.x << "," << c.in.y;
 }
 
+// A cell's centre and the pixels 28 to either side of it lie in that cell's
+// diamond alone: the neighbours' tips reach only 2 pixels from its left and
+// right corners. The pick there is exact, whatever the view.
+TEST(IsoGrid, CellCentresMapToTheirCellInEachView) {
+    CIsoGrid g;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view.originX << "," << view.originY << " offset "
+                                        << view.offsetX << "," << view.offsetY);
+        g.SetView(view.originX, view.originY, view.offsetX, view.offsetY);
+        for (int32_t cx = -9; cx <= 9; cx += 3)
+            for (int32_t cy = -8; cy <= 8; cy += 4) {
+                const CGamePoint cell{cx, cy};
+                const CGamePoint ref = g.CellToScreen(cx, cy);
+                const CGamePoint centre = TileToPixel(cell);
+                ASSERT_EQ(g.WorldToScreen(centre.x, centre.y), (CGamePoint{ref.x + 32, ref.y + 16})) << cx << "," << cy;
+                for (const int32_t side : {-28, 0, 28}) {
+                    const int32_t sx = ref.x + 32 + side, sy = ref.y + 16;
+                    ASSERT_EQ(g.ScreenToCell(sx, sy), cell) << cx << "," << cy << " side " << side;
+                    // The shift rounds down like the grid; PixelToTile would round toward zero.
+                    const CGamePoint w = g.ScreenToWorld(sx, sy);
+                    ASSERT_EQ((CGamePoint{w.x >> 6, w.y >> 6}), cell) << cx << "," << cy << " side " << side;
+                }
+            }
+    }
+}
+
 // Every pixel, on either side of the view origin, picks a cell whose
 // diamond (drawn at its reference pixel) holds it; neighbouring diamonds
 // share their corner pixels.
@@ -121,9 +159,11 @@
 
 TEST(IsoGrid, ScreenToWorldRoundTrips) {
     CIsoGrid g;
-    // Round trips are checked for both a zero view and an offset view.
-    for (const CGamePoint view : {CGamePoint{0, 0}, CGamePoint{7, -3}}) {
-        g.SetView(view.x, view.y, 9, 14);
+    // Round trips are checked for the zero view and for each shifted one.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view.originX << "," << view.originY << " offset "
+                                        << view.offsetX << "," << view.offsetY);
+        g.SetView(view.originX, view.originY, view.offsetX, view.offsetY);
         for (int32_t sx = -70; sx < 700; sx += 13)
             for (int32_t sy = -40; sy < 500; sy += 9) {
                 const CGamePoint w = g.ScreenToWorld(sx, sy);
@@ -138,6 +178,11 @@
     // View cell (1, 0) shifts the origin by 32 left and 16 up, so world (0, 0) lands at (32 - 32,
     // 0 - 16).
     EXPECT_EQ(WorldToScreen(0, 0), (CGamePoint{0, -16}));
+    // The view scrolls after installation and the conversion follows it: view cell (0, 1) shifts
+    // the origin by 32 right and 16 up, and the offset (5, 7) is subtracted.
+    g_IsoGrid.SetView(0, 1, 5, 7);
+    EXPECT_EQ(WorldToScreen(0, 0), (CGamePoint{59, -23}));
+    EXPECT_EQ(WorldToScreen(64, 64), (CGamePoint{59, 9}));
     // Clearing both hooks and the view leaves later tests the default mapping, as the last check
     // confirms.
     SetWorldToScreen(nullptr);
